The test that ends the window program during a run of large images leaves gaps. SIGTERM arrives only while the first image is in progress, so stopping with a finished output already on the desktop goes untested. A published photo is judged whole by its dimensions, which a JPEG cut short can still report. The user's originals are not examined afterwards.

Please also cover SIGTERM during the second image, tell a complete JPEG from a truncated one, and confirm that the originals and their folder are unchanged. These are people's photos, so a bad stop must not pass.

The present loop walks three actions, "close", "exit" and "signal", and they all share one expectation: the desktop holds exactly photo0.jpg and that image loads at 4000 by 3000. For "signal", the test waits until the probe prints "running", sleeps 150 ms and sends SIGTERM. According to the comment on LargePicture, each image takes the engine far longer than 150 ms, so the signal falls into the first image.

That leaves the more ordinary situation untested, where the user has some results already and the session ends during a later image. Then the program has to keep the finished output, publish the one in progress and not begin the next. A stop that is only right at the start of the queue, or one that clears away earlier results, would pass today because nothing has been published when the signal arrives.

The second weakness is the word "whole" in the comment above the last checks. The only evidence for it is the QImage size. A JPEG states its dimensions near the beginning, and decoders commonly tolerate missing data at the end by filling in the rest. So a file that was cut off halfway can still give an image of the right size, and that is precisely the damage that an interrupted write would cause.

As an example, take a photo0.jpg whose second half was never written. Under the present lines the entry list is photo0.jpg and the loaded size can still be 4000 by 3000, so both expectations can pass. Under the new lines IsWholeJpeg reads the bytes and finds ffd8 at the start, but almost certainly not ffd9 at the end. It returns false, and the expectation for that name fails.

I check the markers and not the pixels. Comparing pixels would need a reference output from the engine, or a guess at what the lower rows should look like after processing, and either would tie this process test to image quality. The end marker is the last thing a JPEG encoder writes, so it answers the question of completeness directly. The size check stays next to it, because markers alone say nothing about the dimensions. I am assuming that the program's writer puts nothing after the end marker, which is probably so for an ordinary .jpg output. The inputs go through the same helper right after they are saved, so a mistake in the helper shows up before any process starts.

For the later signal I prefer a small table of cases to a second test. Each row of MidRunEnd pairs an action with the number of images already published when the program is told to end. The rows are close with 0, exit with 0, signal with 0 and signal with 1. A separate test would have to repeat the environment, the start and the final checks, while the table only makes the expected list depend on one number. I add no later row for close or exit, because there the probe itself chooses the moment to act, and the comment puts that moment at 150 ms.

With signal and 1, the test has to know when the first image is out. A fixed longer sleep would depend on the machine, so I poll photo0.jpg until it is a whole JPEG. Mere existence would be a weaker condition, since a file could appear under its final name before its content is complete. After that the existing 150 ms sleep applies again, which should give the run time to move on to photo1.jpg. The run appears to be serial, because the present comment says that the other images were never started.

For that row the expected desktop is photo0.jpg and photo1.jpg, and photo2.jpg must be absent. The present lines can only expect photo0.jpg, whatever the moment of the signal. For the three rows with 0 published, the loop that builds the expected names runs once and gives the same single entry as before, so no existing check gets looser.

The polling must not hang or hide a failure. Each round calls waitForFinished with 20 ms, which serves as the pause and also notices a process that has ended too early; in that case the test stops with its own message. A limit of 300000 ms on the clock covers a run that stays alive without publishing anything. The limit matches the timeout that the test already uses when it waits for the process to finish.

The third gap concerns the originals. All cases share the photos folder, yet nothing looks at it once a process has ended. I keep the bytes of each input when it is created and compare them after every case, and I also list the folder, including hidden entries, to see that only the three photos are there. I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data; the message names the changed file. Because the check runs in every case, the trace points to the stop that caused the damage.

A few surrounding lines have to follow. The desktop QDir is now needed before the signal is sent, so it moves up beside the folder creation. This is harmless, because only filePath is called on it before the final listing. The trace and the printed timing must include the published count, since two rows now have the action "signal" and would otherwise look alike. The opening comment also gains the promise about the originals, and QFile needs its header.

The cost is one more process, which works through two large images, and that seems acceptable for the case most likely to lose somebody's results. What the test should pin down is that the images published before the stop and the one in progress are present and complete, that nothing else is on the desktop, and that the inputs are byte for byte what they were. The exit status and exit code expectations apply to the new row in the same way as to the others.

@@ -1,10 +1,12 @@
 // The window program as a process: closing the window, Exit or SIGTERM during a run of large
-// images ends the process once the image in progress is published, leaving whole outputs only.
+// images ends the process once the image in progress is published, leaving whole outputs only
+// and the originals as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -15,6 +17,26 @@
 
 namespace hazewright {
 namespace {
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file runs from the JPEG start marker to the end marker. A JPEG cut short can still
+// load at its full size, so the size alone does not show that it is whole.
+bool IsWholeJpeg(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  return bytes.startsWith(QByteArray::fromHex("ffd8")) &&
+         bytes.endsWith(QByteArray::fromHex("ffd9"));
+}
+
+// One way to end the program during a run, and how many images are published by then.
+struct MidRunEnd {
+  const char* action;
+  int published;
+};
 
 // A 12 MP photo-like picture: at intensity 100 each takes the internal engine far longer than
 // the 150 ms after which the probe's user acts.
@@ -33,17 +55,24 @@
   QTemporaryDir photos;
   ASSERT_TRUE(photos.isValid());
   QStringList inputs;
+  QList<QByteArray> originals;
   for (int i = 0; i < 3; ++i) {
     inputs << QDir(photos.path()).filePath(QStringLiteral("photo%1.jpg").arg(i));
     ASSERT_TRUE(LargePicture(i).save(inputs.back(), "JPEG", 90));
+    ASSERT_TRUE(IsWholeJpeg(inputs.back()));
+    originals << FileBytes(inputs.back());
   }
-  // "signal": the session ends (SIGTERM) while the first image is in progress.
-  for (const char* action : {"close", "exit", "signal"}) {
-    SCOPED_TRACE(action);
+  // "signal": the session ends (SIGTERM) while the first image is in progress, or the second
+  // once the first is published.
+  const MidRunEnd ends[] = {{"close", 0}, {"exit", 0}, {"signal", 0}, {"signal", 1}};
+  for (const MidRunEnd& end : ends) {
+    const char* action = end.action;
+    SCOPED_TRACE(testing::Message() << action << " with " << end.published << " published");
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     for (const char* folder : {"home/Desktop", "config", "data"}) dir.mkpath(folder);
+    const QDir desktop(dir.filePath("home/Desktop"));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,21 +92,41 @@
     while (!program.readAllStandardOutput().contains("running"))
       ASSERT_TRUE(program.waitForReadyRead(60000)) << "the probe never started its run";
     if (std::strcmp(action, "signal") == 0) {
+      // Once the last of the earlier images is out, the run goes on to the next one.
+      if (end.published > 0) {
+        const QString last =
+            desktop.filePath(QStringLiteral("photo%1.jpg").arg(end.published - 1));
+        while (!IsWholeJpeg(last)) {
+          ASSERT_FALSE(program.waitForFinished(20)) << "the process ended before the signal";
+          ASSERT_LT(clock.elapsed(), 300000) << "the earlier images were never published";
+        }
+      }
       QThread::msleep(150);
       ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     }
     ASSERT_TRUE(program.waitForFinished(300000)) << "the process went on after the close";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    std::printf("%s: process ended %lld ms after it started\n", action,
-                static_cast<long long>(clock.elapsed()));
+    std::printf("%s with %d published: process ended %lld ms after it started\n", action,
+                end.published, static_cast<long long>(clock.elapsed()));
 
-    // The image in progress was published whole; the others were never started; no working
-    // file is left, hidden or not.
-    const QDir desktop(dir.filePath("home/Desktop"));
-    EXPECT_EQ(desktop.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"photo0.jpg"});
-    EXPECT_EQ(QImage(desktop.filePath("photo0.jpg")).size(), QSize(4000, 3000));
+    // The image in progress was published whole, like those before it; the others were never
+    // started; no working file is left, hidden or not.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList expected;
+    for (int i = 0; i <= end.published; ++i) expected << QStringLiteral("photo%1.jpg").arg(i);
+    EXPECT_EQ(desktop.entryList(everything), expected);
+    for (const QString& name : expected) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(IsWholeJpeg(desktop.filePath(name)));
+      EXPECT_EQ(QImage(desktop.filePath(name)).size(), QSize(4000, 3000));
+    }
+
+    // The originals are as they were, with nothing new beside them.
+    EXPECT_EQ(QDir(photos.path()).entryList(everything),
+              (QStringList{"photo0.jpg", "photo1.jpg", "photo2.jpg"}));
+    for (int i = 0; i < inputs.size(); ++i)
+      EXPECT_TRUE(FileBytes(inputs[i]) == originals[i]) << "changed: " << inputs[i].toStdString();
   }
 }
 
